The geodesic line code promises bit-exact results, but that holds only while the calling thread rounds to nearest and keeps 80-bit precision. If a library or the host has changed either setting, an azimuth's sines, a line or its points come out with quietly different digits, and nothing reports it. We want these calculations to refuse with a `std::runtime_error` instead. The message should say what could not be worked out and which setting is wrong, and no requested point should be written. Under the normal settings, results must stay exactly as they are.

The comment at the top of the file states the evaluation rule: right-hand sides are evaluated in 80 bits with the first operand widened by `X(...)`, and each assignment is rounded once by `toDouble`. That rule depends on more than the types. It also depends on two settings of the calling thread, the rounding direction and the x87 precision control, and the present code takes both for granted.

The build side is already strict. `rtl/extended.h` has static assertions that `long double` is the x87 format, and its comment says a build on anything else must fail rather than produce quietly different digits. The run-time side has no counterpart. A plug-in, a numeric library or a host that starts threads with 53-bit precision can change the control word, and the same formulas then give other bits without any sign of trouble.

An azimuth of 180 shows how visible this can be. With rounding to nearest, `faz` is the double just below pi, 3.141592653589793, and `sf` is about 1.22e-16, a small positive number. With rounding set upward, `toDouble` yields the next double, about 3.1415926535897936, and `sf` becomes about -3.2e-16. The sine has changed sign, and `azimuthSines` returns it as if it were correct. With the check in place, the first case still returns the same pair, and the second throws a `std::runtime_error` saying that it cannot work out the sines of an azimuth because floating-point rounding is set upward, not to nearest.

Reduced precision is harder to notice, because the type stays `long double` and only the arithmetic loses bits. The standard library has no query for it, so I probe it with one addition. In 64-bit significand arithmetic, 1 plus `std::numeric_limits<X>::epsilon()`, which is 2^-63, is a different number from 1. With the significand limited to 53 or 24 bits, the sum rounds back to 1. The operands have to be `volatile`, otherwise the compiler may fold the addition at build time and the probe would say nothing about the running thread.

The order of the two checks matters. With 53-bit precision and rounding upward, the probe's sum becomes 1 plus 2^-52, which differs from 1, so the probe alone would wrongly pass. I therefore test `std::fegetround()` first and run the probe only once the direction is known to be to nearest. A thread with both settings wrong gets the message about rounding, and gets the one about precision after correcting the first.

The alternative is to set the control word myself and restore it afterwards. I don't want that here. The standard library can set the rounding direction but not the precision, so it would take more platform-specific assembly, and it would hide the fact that the rest of the thread's arithmetic is running under the wrong settings too. Returning NaN is no better: the header ties a NaN to a NaN or infinite input, so a caller would look for the fault in its own data. An exception with a specific message points at the real cause.

`std::runtime_error` is the right type because no argument is at fault. The same call with the same values succeeds once the thread's settings are corrected. The message begins with the work that was refused, so a log line shows whether the sines, the line or the points were being asked for, and for rounding it also names the direction found.

The check belongs at each entry point that does arithmetic: `azimuthSines`, the `GeodesicLine` constructor that takes the sines, and `linePositions`. The constructor that takes an azimuth delegates through `azimuthSines`, so it is covered, at the price of checking twice for one line. I accept that, because sines taken from a ready-made table reach the second constructor directly, as the ring code does, and the settings may have changed between building the table and using it. `position` hands its single point to `linePositions`, so it needs no check of its own.

In `linePositions` the check runs once, before the loop over batches. Nothing in the loop changes the settings, so repeating it per batch would be wasted work, and checking first means that no point has been written when the exception leaves. `position` copies its results out only after `linePositions` returns, so `endLat` and `endLon` keep their old values on failure. An empty span does nothing today and should go on doing nothing whatever the settings are, hence the early return before the check.

Callers under the default settings get the same results, because the check only reads the environment and none of the formulas change. The added cost is one library call and one addition per entry, which should be small next to the x87 sine and arctangent work. That is still worth confirming with the solver benchmark, since a line is often constructed for only a few points.

`DirectFromStart::solve` constructs a `GeodesicLine`, so it will refuse as well. The start's own quantities, such as `tu1_`, are worked out by `DirectFromStart` before a line exists. If a start is built under wrong settings and used after they are corrected, this check does not catch it. Whether that constructor should have the same check still has to be looked at separately.

A test should use `std::fesetround` with each of the three other directions, expect `std::runtime_error` from `azimuthSines`, from both constructors and from `position`, and restore the direction afterwards. It should build its start and line under normal settings first, preset the outputs and the members of a `LinePoint` to recognisable values, and verify that they survive the failure. On x86 a second case can load a control word with 53-bit precision and expect the precision message. An empty span should be accepted under wrong settings, and an ordinary call after restoring them should give the same bits as before.

@@ -20,9 +20,19 @@
 // to right with its first operand widened by X(...), one toDouble a
 // assignment. The constructor's results are stored as the doubles they were
 // rounded to, so a line asked for many distances gives the bits of one call.
+//
+// The rule holds only while the calling thread rounds to nearest and the x87
+// unit keeps all 64 bits of the significand. Both are settings of the thread
+// that a library or the host may have changed, so every entry point here
+// checks them (requireSolverArithmetic) and throws std::runtime_error rather
+// than give quietly different digits.
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geodesy/DS02GEO.h"
 #include "geodesy/extended_math.h"
@@ -44,10 +54,56 @@
 // leaves every result that converges unchanged.
 constexpr int MaxPasses = 100;
 
+// How a message names a rounding direction other than to nearest, after
+// "rounding is set".
+const char* roundingName(int direction)
+{
+    switch (direction) {
+    case FE_UPWARD:
+        return "upward";
+    case FE_DOWNWARD:
+        return "downward";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    default:
+        return "in an unknown direction";
+    }
+}
+
+// Whether a sum keeps the last of the 64 bits of an 80-bit significand. With
+// the precision control at 53 or 24 bits the sum rounds back to 1, provided
+// that rounding is to nearest. Volatile, so that the addition is made by the
+// running thread and not by the compiler.
+bool keepsExtendedPrecision()
+{
+    volatile X one = 1;
+    volatile X lastBit = std::numeric_limits<X>::epsilon();
+    return one + lastBit != one;
+}
+
+// Throws std::runtime_error unless the calling thread's arithmetic is the one
+// the evaluation rule needs. `work` says in the message what was asked for.
+// The rounding comes first: the precision can be told only when it is right.
+void requireSolverArithmetic(const char* work)
+{
+    const int rounding = std::fegetround();
+    if (rounding != FE_TONEAREST)
+        throw std::runtime_error(std::string("cannot work out ") + work +
+                                 ": floating-point rounding is set " + roundingName(rounding) +
+                                 ", not to nearest");
+    if (!keepsExtendedPrecision())
+        throw std::runtime_error(std::string("cannot work out ") + work +
+                                 ": the x87 precision is set below 64 bits");
+}
+
 }  // namespace
 
 AzimuthSines azimuthSines(X azimuth)
 {
+    // Near a multiple of 180 degrees another rounding of faz can even change
+    // the sign of the sine.
+    requireSolverArithmetic("the sines of an azimuth");
+
     double faz, sf, cf;
 
     faz = toDouble(azimuth * RadiansPerDegree);
@@ -66,6 +122,10 @@
 GeodesicLine::GeodesicLine(const DirectFromStart& start, const AzimuthSines& sines)
     : a_(start.a_), f_(start.f_), r_(start.r_), glon1_(start.glon1_), cu_(start.cu_), su_(start.su_)
 {
+    // Checked here too: the sines may come from a table made earlier, under
+    // other settings than the thread has now.
+    requireSolverArithmetic("a geodesic line");
+
     const double tu1 = start.tu1_, cu = cu_;
     const double sf = sines.sf, cf = sines.cf;
     double baz, sa, c2a, x, c, d;
@@ -92,6 +152,8 @@
     d_ = d;
 }
 
+// One point of linePositions, which also checks the thread's arithmetic: when
+// it throws, endLat and endLon are left as they were.
 void GeodesicLine::position(X distance, X& endLat, X& endLon) const
 {
     LinePoint point{this, distance};
@@ -203,8 +265,14 @@
     }
 }
 
+// The arithmetic is checked once, before the first batch, so that a call that
+// throws has written none of the points. No points need no arithmetic.
 void linePositions(std::span<LinePoint> points)
 {
+    if (points.empty())
+        return;
+    requireSolverArithmetic("the points of a geodesic line");
+
     for (std::size_t first = 0; first < points.size(); first += LinePositionsAtOnce)
         GeodesicLine::positionsSideBySide(
             points.subspan(first, std::min(LinePositionsAtOnce, points.size() - first)));
